The direct and indirect calls that the call graph is compared with are read from objdump's ARM mnemonics too loosely in one place and too strictly in another. The conditional branches `blt`, `ble` and `bls` back to a function's own start are taken for recursion, although they are loops. A conditional call through a register, such as `blxne r3`, is not recognised as a call through a register. Both make the expected calls wrong, so a correct graph would fail the comparison. Classify these mnemonics correctly, and pin down the reading of ARM and RISC-V listings with small fixed examples.

The expected side of the objdump comparison comes from `ReadCalls`, which decides from each mnemonic whether a row is a call. If that decision is wrong, `EdgesEqualObjdumpCalls` reports a fault in a graph that is right, or accepts a graph that makes the same mistake. The reader therefore has to be at least as careful as the code it judges.

The first mistake is in `linked`. For ARM it is `mnemonic.startsWith(QLatin1String("bl"))`, which is meant to find a branch with link. However, the condition codes `lt`, `le` and `ls` turn a plain `b` into `blt`, `ble` and `bls`, and all three begin with the same two letters. `linked` matters only when the callee equals `caller->Start`, because the condition below it accepts a branch to any other function start anyway. The comment above it says that a branch back to the function's own start is a loop, and the prefix test contradicts that comment for these three conditions.

Take a function at 0x8000100 with `blt.n 8000100 <loop>` at 0x8000104. Under the present lines, `linked` is true, so the pair {0x8000104, 0x8000100} goes into `Direct` as a recursive call. The same row with `bgt.n` gives false and is left out. Two loops that differ only in their condition should not be classified differently.

The second mistake points the other way. `registerCall` requires the ARM mnemonic to be exactly `blx`. Inside an IT block objdump appends the condition, so the instruction reads `blxne r3`, and the comparison with `blx` is false. The site is then not inserted into `Indirect`. Its operand is only a register and has no symbol to resolve, so probably nothing later in the loop picks it up as a direct call either.

For `linked` I want a pattern for the whole mnemonic: `bl`, an optional `x`, then an optional two-letter condition, and nothing more. `blt.n`, `ble.n` and `bls.n` do not match, because a single letter after `bl` is not a condition, and neither do the same names without a width suffix. `blls` and `bllt`, the calls with those conditions, do match. Simply comparing with `bl` and `blx` would be shorter, but it would lose a conditional recursive call, which the present prefix test gets right.

For `registerCall` a prefix is enough, because no plain conditional branch starts with `blx`. The check that the operands contain no `<` stays, so a `blx` to a named address is still treated as a branch with a target. With that, `blxne r3` at 0x8000116 puts 0x8000116 into `Indirect`, just as an unconditional `blx r3` does. The RISC-V halves of both expressions are correct as they stand, and I leave them alone.

These cases are hard to pin down through the built programs. The fixture names I know of, except `cm3_demo.elf`, carry `O0`, and unoptimised functions usually start with a prologue, so a loop back to the first instruction probably does not occur there. For the same reason I expect the existing comparisons to give the same sets as before. Waiting for a compiler to produce the right instruction would leave the classification unchecked, so it needs input of its own.

At present the function that classifies rows also finds and runs objdump, so it can only be given a path to a program. I separate the two: `ParseCalls` takes the listing text, and `ReadCalls` keeps its signature, runs the tool and passes the output on. The caller in the objdump comparison does not have to change. When objdump fails, `RunTool` returns an empty text, which still yields empty sets, and the comparison already asserts more than three direct calls before it goes on.

The ARM example should hold the three misleading branches and `bgt.n`, all going back to the function's start, followed by a plain `bl` and a conditional `blls` to that same start. It also needs `blxne r3`, `blx r3` and a `b.n` to the start of a second function. The expected direct calls are then the two recursive ones and the jump to the second function, and the expected indirect sites are the two `blx` forms. Under the present rules the three branches would appear as extra direct calls and 0x8000116 would be missing from the indirect sites.

A short RISC-V example belongs beside it, because the same function handles both instruction sets. It holds a `j` to the function's own start, which is a loop, a `jal` there, which is recursion, a `jalr a5` and a `j` to another function. These results already follow from the present rules, so the example guards them rather than changing them. Neither example needs a plug-in, a program file or the model lock, so they are plain tests outside the `CallGraphTest` fixture and its `TearDown`.

@@ -45,12 +45,14 @@
     std::set<U64> Indirect;
 };
 
-OBJDUMP_CALLS ReadCalls(const QString &path, bool riscv, const std::vector<FUNC_SYMBOL> &functions)
+// The calls in the text of an `objdump -d` listing.
+OBJDUMP_CALLS ParseCalls(const std::string &listing, bool riscv, const std::vector<FUNC_SYMBOL> &functions)
 {
     static const QRegularExpression line(QStringLiteral("^\\s*([0-9a-f]+):\\t[0-9a-f ]+\\t(\\S+)\\s*(.*)$"));
     static const QRegularExpression target(QStringLiteral("([0-9a-f]+) <[^>+]+>$"));
-    const QString objdump = QStandardPaths::findExecutable(
-        riscv ? QStringLiteral("riscv64-unknown-elf-objdump") : QStringLiteral("arm-none-eabi-objdump"));
+    // bl and blx, in an IT block with a condition ("blls"); blt, ble and bls are branches without link.
+    static const QRegularExpression armLinked(
+        QStringLiteral("^blx?(eq|ne|cs|cc|mi|pl|vs|vc|hi|ls|ge|lt|gt|le)?$"));
     std::set<U64> starts;
     for (const FUNC_SYMBOL &function : functions)
         starts.insert(function.Start);
@@ -62,8 +64,7 @@
         return nullptr;
     };
     OBJDUMP_CALLS calls;
-    const std::string text = RunTool(objdump, {QStringLiteral("-d"), path});
-    for (const QString &row : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+    for (const QString &row : QString::fromStdString(listing).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(row);
         if (!match.hasMatch())
             continue;
@@ -75,7 +76,7 @@
             continue;
         const bool registerCall =
             riscv ? mnemonic == QLatin1String("jalr") && !operands.startsWith(QLatin1String("zero"))
-                  : mnemonic == QLatin1String("blx") && !operands.contains(QLatin1Char('<'));
+                  : mnemonic.startsWith(QLatin1String("blx")) && !operands.contains(QLatin1Char('<'));
         if (registerCall) {
             calls.Indirect.insert(site);
             continue;
@@ -87,11 +88,18 @@
         const U64 callee = targetMatch.captured(1).toULongLong(nullptr, 16);
         // A branch back to the function's own start is a loop; a call of itself is recursion.
         const bool linked = riscv ? mnemonic == QLatin1String("jal") || mnemonic == QLatin1String("call")
-                                  : mnemonic.startsWith(QLatin1String("bl"));
+                                  : armLinked.match(mnemonic).hasMatch();
         if (starts.count(callee) && (callee != caller->Start || linked))
             calls.Direct.insert({site, callee});
     }
     return calls;
+}
+
+OBJDUMP_CALLS ReadCalls(const QString &path, bool riscv, const std::vector<FUNC_SYMBOL> &functions)
+{
+    const QString objdump = QStandardPaths::findExecutable(
+        riscv ? QStringLiteral("riscv64-unknown-elf-objdump") : QStringLiteral("arm-none-eabi-objdump"));
+    return ParseCalls(RunTool(objdump, {QStringLiteral("-d"), path}), riscv, functions);
 }
 
 struct COMPILED
@@ -188,6 +196,46 @@
         return -1;
     }
 };
+
+// The listing reader itself: a conditional branch to the function's own start is a loop, also when
+// its name begins with "bl"; a conditional call is a call.
+TEST(CallGraphListingTest, ArmBranchesAndCalls)
+{
+    const std::vector<FUNC_SYMBOL> functions = {{0x8000100, 0x20, "loop"}, {0x8000120, 0x10, "leaf"}};
+    const std::string listing = " 8000100:\t3801      \tsubs\tr0, #1\n"
+                                " 8000102:\tdcfd      \tbgt.n\t8000100 <loop>\n"
+                                " 8000104:\tdbfc      \tblt.n\t8000100 <loop>\n"
+                                " 8000106:\tddfb      \tble.n\t8000100 <loop>\n"
+                                " 8000108:\td9fa      \tbls.n\t8000100 <loop>\n"
+                                " 800010a:\tf7ff fff9 \tbl\t8000100 <loop>\n"
+                                " 800010e:\tbf98      \tit\tls\n"
+                                " 8000110:\tf7ff fff6 \tblls\t8000100 <loop>\n"
+                                " 8000114:\tbf18      \tit\tne\n"
+                                " 8000116:\t4798      \tblxne\tr3\n"
+                                " 8000118:\t4798      \tblx\tr3\n"
+                                " 800011a:\te001      \tb.n\t8000120 <leaf>\n";
+    const std::set<std::pair<U64, U64>> direct = {
+        {0x800010a, 0x8000100}, {0x8000110, 0x8000100}, {0x800011a, 0x8000120}};
+    const std::set<U64> indirect = {0x8000116, 0x8000118};
+    const OBJDUMP_CALLS calls = ParseCalls(listing, false, functions);
+    EXPECT_EQ(calls.Direct, direct);
+    EXPECT_EQ(calls.Indirect, indirect);
+}
+
+TEST(CallGraphListingTest, RiscvJumpsAndCalls)
+{
+    const std::vector<FUNC_SYMBOL> functions = {{0x80000100, 0x10, "loop"}, {0x80000110, 0x10, "leaf"}};
+    const std::string listing = "80000100:\t157d                \taddi\ta0,a0,-1\n"
+                                "80000102:\tbffd                \tj\t80000100 <loop>\n"
+                                "80000104:\t3ff5                \tjal\t80000100 <loop>\n"
+                                "80000106:\t9782                \tjalr\ta5\n"
+                                "80000108:\ta021                \tj\t80000110 <leaf>\n";
+    const std::set<std::pair<U64, U64>> direct = {{0x80000104, 0x80000100}, {0x80000108, 0x80000110}};
+    const std::set<U64> indirect = {0x80000106};
+    const OBJDUMP_CALLS calls = ParseCalls(listing, true, functions);
+    EXPECT_EQ(calls.Direct, direct);
+    EXPECT_EQ(calls.Indirect, indirect);
+}
 
 // Edges: every direct call in the graph is one objdump shows, and the other way round; calls
 // through a register are the unresolved calls.
